The request tests never look at the limit on how long a reply may be. A call that gets more bytes than it reads should end as "reply too large", but no test expects that status, and the transfer-code test treats any nonzero code as a network error. A mistake at the boundary would go unnoticed. Please cover replies just below, exactly at and beyond a call's limit, the default limit, and the transfer code 63 that stands for an oversized reply. Also check that an oversized reply leaves earlier data alone, records no API error and does not spoil the next call.

`bvAPI::Request` has a status of its own for a server that answers with more than the call reads, `kStatusReplyTooLarge`, and a virtual `maxReplyBytes()` that sets the limit. The tests say nothing about either. The closest they come is `TlsFailuresAreSSLErrors`, which feeds bare transfer codes through a `FixedResponder`, and that test knows only two statuses.

Its check is `c.code == 0 ? bvAPI::kStatusHttpError : bvAPI::kStatusNetworkError`, and the comment above it says the same in words: zero is an HTTP error, any other code a network error. That holds for the codes in the table, namely 35, 60, 51, 83, 7, 28, 42 and 0. It does not hold for 63, libcurl's `CURLE_FILESIZE_EXCEEDED`, which the request documents as the code behind a reply that is too large. If I only put `{63, false}` into the table, the present expression would expect `kStatusNetworkError`, where the request should report `kStatusReplyTooLarge`.

So I give each row its expected status instead of computing it from the code. A nested conditional would also work, but it would hide the rule in the check, while a column shows it next to the code it belongs to. The existing rows keep their expectations: 0 still expects an HTTP error and the other seven a network error. The row for 63 expects `kStatusReplyTooLarge` and no SSL error, and the comment has to name that third outcome.

Canned codes show only the mapping, not that the limit is really applied to a transfer. For that I need a reply over the network and a call with a small limit. `EchoRequest` inherits the default limit, so I derive `LimitedEchoRequest` from it and override `maxReplyBytes()`. It can live in this file, because no other test needs it here and the shared support header stays as it is.

I prefer a small limit to sending a reply longer than the default of 256 KiB. A body that large makes the mock write for longer while the client is already giving up, and how its server copes with a peer that goes away halfway would have to be checked first. With a limit of 1000 bytes the whole reply is tiny and the boundary is just as sharp. The default itself is pinned directly, by comparing `EchoRequest().maxReplyBytes()` with `256u * 1024u`.

The boundary only means something if the body length is exact. `MockWebApi::success` builds the JSON around the data it is given, so the total length would depend on its formatting. I therefore write the body in a helper, `replyOfSize`, and assign it to `reply.json`, as `MapsRepliesFromTheNetwork` does with its own bodies. The fixed text before and after the value takes 46 bytes, so a request for 1000 bytes gives a value of 954 characters, and one for 1001 bytes gives 955. The helper needs a size of at least 46, since the subtraction is unsigned; the smallest size I use is 200, and the comment states the requirement.

The first new test walks through 999, 1000, 1001 and 2000 bytes under a limit of 1000. At 999 and 1000 I expect `kStatusSuccess`, network code 0 and one data parse. At 1001 and 2000 I expect `kStatusReplyTooLarge`, network code 63 and no data parse. The case at exactly 1000 matters most, because the limit is the longest reply a call reads, so a comparison that refuses a reply of equal length would be wrong. The 1001 case catches the opposite mistake.

Every body in that test is complete, well-formed JSON with return code 0. This is deliberate: the only thing that can turn the longer ones into failures is their length. If the limit were ignored, the 1001-byte reply would parse normally and come back as `kStatusSuccess` with one parse, and the test would fail. A body of random filler would fail as invalid JSON instead and blur the reason.

The same cases also check that `errors()` stays empty and that `isSSLError()` is false. The error list holds entries of the reply's return-code object, and an oversized reply should never get as far as having that object read. An oversized reply is not a certificate problem either, and a caller that words its message by `isSSLError()` should not be misled.

The second new test concerns a request that is performed more than once. The neighbouring `ErrorReplyKeepsEarlierDataAndAppendsErrors` fixes how an API error behaves after a success: the status follows the latest reply and the value read earlier stays. An oversized reply should leave the value alone too, but it has no API error to append. With a limit of 200, I first let the request read a value made of the letter a, then answer with 201 bytes carrying the letter b. The value must still be the first one, the parse count must still be 1 and the error list empty. Using a different letter makes a partly read second reply show up in the value.

That test ends with a third reply of exactly 200 bytes, filled with the letter c. The request must succeed again and hold the new value. This guards against a refusal that sticks to the request object, and it costs only a few lines because the mock and the request are already in place.

I do not assert the HTTP status of an oversized reply or the text of any log line for it. The server probably did send a 200 before the transfer stopped, but whether the request keeps that number is not something these tests should decide in passing. What remains is the overview comment at the top, which lists what the tests cover and should mention the size limit, and `<cstdint>`, which the override needs for `std::uint64_t`.

@@ -4,10 +4,11 @@
  * StringResponder, which feeds a raw HTTP response with no network, and once through a MockWebApi
  * over TLS, both checked by expectOutcome. Other tests cover a refused port, a proxy refusing the
  * tunnel, untrusted or misnamed certificates, the headers and form sent, session tokens, errors
- * piling up across performs, masking of secrets in logs, and the timing, prefix and TLS-code
- * helpers. Each network test points the client at its mock through ScopedAPIHost before
- * performing.
+ * piling up across performs, replies at and over the size limit, masking of secrets in logs, and
+ * the timing, prefix and TLS-code helpers. Each network test points the client at its mock through
+ * ScopedAPIHost before performing.
  */
+#include <cstdint>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,29 @@
     }
 }
 
+// An EchoRequest that reads replies of at most the given length.
+class LimitedEchoRequest : public EchoRequest
+{
+public:
+    explicit LimitedEchoRequest(std::uint64_t limit) : m_limit(limit) {}
+    std::uint64_t maxReplyBytes() const override { return m_limit; }
+
+private:
+    const std::uint64_t m_limit;
+};
+
+// A well-formed success reply whose body is exactly `bytes` long; "value" is `fill` repeated to
+// make up the length. `bytes` must cover at least the JSON around the value.
+MockWebApi::Reply replyOfSize(std::size_t bytes, char fill)
+{
+    const std::string head = "{\"return_code\":{\"0\":\"OK\"},\"data\":{\"value\":\"";
+    const std::string tail = "\"}}";
+    MockWebApi::Reply reply;
+    reply.status = 200;
+    reply.json = head + std::string(bytes - head.size() - tail.size(), fill) + tail;
+    return reply;
+}
+
 TEST(APIRequest, MapsRepliesFromAStringResponder)
 {
     for (const ReplyCase& c : replyCases()) {
@@ -127,6 +151,36 @@
         auto request = boost::make_shared<EchoRequest>();
         request->perform();
         expectOutcome(c, *request, log);
+    }
+}
+
+TEST(APIRequest, ReadsRepliesUpToTheSizeLimit)
+{
+    EXPECT_EQ(256u * 1024u, EchoRequest().maxReplyBytes());
+
+    MockWebApi mock(&ClientEnvironment::authority());
+    ScopedAPIHost host(mock.host());
+    // Every body is valid JSON with return code 0, so only its length can make the call fail.
+    const struct
+    {
+        std::size_t size;
+        bvAPI::StatusCode status;
+        int networkCode;
+        int dataParseCount;
+    } cases[] = {{999, bvAPI::kStatusSuccess, 0, 1},
+                 {1000, bvAPI::kStatusSuccess, 0, 1},
+                 {1001, bvAPI::kStatusReplyTooLarge, 63, 0},
+                 {2000, bvAPI::kStatusReplyTooLarge, 63, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        mock.setReply(kEchoPath, replyOfSize(c.size, 'v'));
+        auto request = boost::make_shared<LimitedEchoRequest>(1000);
+        request->perform();
+        EXPECT_EQ(c.status, request->status());
+        EXPECT_EQ(c.networkCode, request->networkCode());
+        EXPECT_EQ(c.dataParseCount, request->dataParseCount());
+        EXPECT_TRUE(request->errors().empty());
+        EXPECT_FALSE(request->isSSLError());
     }
 }
 
@@ -344,6 +398,31 @@
     EXPECT_EQ(1002, request->errors()[1].code());
 }
 
+TEST(APIRequest, OversizedReplyKeepsEarlierDataAndAddsNoError)
+{
+    MockWebApi mock(&ClientEnvironment::authority());
+    ScopedAPIHost host(mock.host());
+    auto request = boost::make_shared<LimitedEchoRequest>(200);
+    mock.setReply(kEchoPath, replyOfSize(200, 'a'));
+    request->perform();
+    ASSERT_EQ(bvAPI::kStatusSuccess, request->status());
+    const std::string kept = request->value();
+    ASSERT_FALSE(kept.empty());
+
+    mock.setReply(kEchoPath, replyOfSize(201, 'b'));
+    request->perform();
+    EXPECT_EQ(bvAPI::kStatusReplyTooLarge, request->status());
+    EXPECT_EQ(kept, request->value());
+    EXPECT_EQ(1, request->dataParseCount());
+    EXPECT_TRUE(request->errors().empty());
+
+    // The refusal does not stick: the next reply within the limit is read again.
+    mock.setReply(kEchoPath, replyOfSize(200, 'c'));
+    request->perform();
+    EXPECT_EQ(bvAPI::kStatusSuccess, request->status());
+    EXPECT_EQ(std::string(kept.size(), 'c'), request->value());
+}
+
 TEST(APIRequest, RepliesAreLoggedWithoutSecrets)
 {
     MockWebApi mock(&ClientEnvironment::authority());
@@ -419,15 +498,21 @@
     {
         int code;
         bool ssl;
-    } cases[] = {{35, true}, {60, true}, {51, true}, {83, true}, {7, false}, {28, false}, {42, false}, {0, false}};
+        bvAPI::StatusCode status;
+    } cases[] = {{35, true, bvAPI::kStatusNetworkError},  {60, true, bvAPI::kStatusNetworkError},
+                 {51, true, bvAPI::kStatusNetworkError},  {83, true, bvAPI::kStatusNetworkError},
+                 {7, false, bvAPI::kStatusNetworkError},  {28, false, bvAPI::kStatusNetworkError},
+                 {42, false, bvAPI::kStatusNetworkError}, {63, false, bvAPI::kStatusReplyTooLarge},
+                 {0, false, bvAPI::kStatusHttpError}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         auto request = boost::make_shared<EchoRequest>();
-        // Each case feeds c.code into a FixedResponder. A zero code gives an HTTP error, any other
-        // a network error, and only 35, 60, 51 and 83 count as SSL errors.
+        // Each case feeds c.code into a FixedResponder. A zero code gives an HTTP error, 63 a reply
+        // that is too large, any other a network error, and only 35, 60, 51 and 83 count as SSL
+        // errors.
         request->setResponder(boost::make_shared<bvAPITest::FixedResponder>(0, c.code));
         request->perform();
-        EXPECT_EQ(c.code == 0 ? bvAPI::kStatusHttpError : bvAPI::kStatusNetworkError, request->status());
+        EXPECT_EQ(c.status, request->status());
         EXPECT_EQ(c.ssl, request->isSSLError());
     }
 }
